The emblem's white detail lines stop at the wings, the chest and the crown. The tail is drawn as a fan of five feathers, but it shows as one solid black shape, and the thighs, ankles and beak are just as plain. Please give these smaller parts white detail too: lines that part the tail feathers, feather lines on both thighs, a line across each ankle, and one that sets the beak off from the head. Broad strokes would swamp them, so they should be finer than the present lines. The silhouette, the frame and the existing lines must stay as they are; the generated file's bytes will change.

At present emblemEmf strokes all its detail with one white pen, 9 units wide. The first loop passes the four feather lines and kWingBow to strokeLine with true, the second passes the three chest lines and kCrownBand with false. Nothing in either loop belongs to the tail, the legs or the beak, so those parts have no inner drawing at all. The geometry and the stroking code are sound; the lines simply do not exist.

The gap is plainest in the tail. The comment on kTail promises five feathers, and the outline has five tips along its lower edge, at x 400, 452, 500, 548 and 600. Between them lie four notches, at (432, 862), (478, 872), (522, 872) and (568, 862). Only those notches tell one feather from the next, and above them the fan is a single black area. The natural remedy is a line from each notch up towards the body.

The outline is symmetric around x = 500: 478 pairs with 522 and 432 with 568. Two lines given for the viewer's right side therefore serve all four notches once strokeLine draws them on both sides, just as the wing lines are handled. The first runs from (522, 872) to (508, 782) and the second from (568, 862) to (534, 784), both bending slightly inwards. Their upper ends stay apart, so the middle feather narrows towards the body but does not vanish.

For the legs I want two curves along each thigh and a shallow arc across each ankle, again given for one side and mirrored. The beak line is different, because the head is in profile: it has to be stroked once, or a second beak line would appear behind the head. It runs from (430, 206) to (424, 254), and its curve stays to the left of the eye, whose box starts at x = 446.

Reusing the 9-unit pen would be the shortest way, but it is too heavy here. The two inner tail lines end at x 492 and 508, only 16 units apart, so 9-unit strokes would leave about 7 units of black between them. A 5-unit pen leaves about 11. The thigh curves also lie fairly close together, and the fine pen suits them for the same reason. Thinning the existing pen instead would alter the wings, chest and crown, which nobody wants changed.

A second pen means a second round of creating it, selecting it and looping over mirrored and single lines. Rather than copy that block, I move it into a helper, strokeDetails, that takes the width and the two groups of lines and returns the pen handle. The call with width 9 creates the same pen with the same style bits and strokes the same lines in the same order as now, so the existing detail is drawn as before. The two widths become named constants beside the line definitions, where someone adjusting the drawing will look for them.

The handle has to come back to the caller because of object lifetime. The code now selects stock objects first and only then deletes detail, so no pen is deleted while it is selected. I keep that order: the helper leaves its pen selected, the second call replaces it with the fine one, the stock pens selected afterwards release that, and both handles are deleted at the end beside ink and none. Deleting inside the helper would remove a pen still in use.

The round end caps deserve a thought. A tail line that starts exactly on a notch paints about 2.5 units past it, so a speck of white lands on the transparent ground there. Starting further in would avoid this but leave a black bridge joining the feathers, which spoils the effect, so I accept the speck. The caps reach down to roughly y = 874.5, well above the lowest tail tip at 918, so the span of 47 to 918 stated at the frame still holds and the rectangle passed to finish needs no change.

A concrete point shows the difference. Halfway along the inner tail line the curve passes close to (516, 825). Today that point is inside the tail and plain black; afterwards it is white, and so is its mirror image near (484, 825), while (500, 825) on the axis stays black. In numbers, the emblem goes from fourteen detail strokes, counting both sides, to twenty-five: five more mirrored lines and the single beak line.

A test that pins this down could play the metafile onto a square image and sample those three points, plus one on the beak line and its mirror position, to prove that the beak is stroked once. The present tests use emblemEmf as a valid metafile and as the installed picture, and the result is still an ordinary file made with the same writer calls. Its bytes and length do change, so it is still to be checked whether a stored copy or checksum of the emblem exists that would need regenerating. The signature and the record kinds stay the same.

@@ -69,6 +69,22 @@
     }
 }
 
+// Strokes white detail lines with a round pen of the given width: the paired ones, given for the
+// viewer's right side, on both sides, then the single ones as they stand. Returns the pen, which
+// stays selected; the caller deletes it once another pen is selected.
+quint32 strokeDetails(EmfWriter& w, int width, std::initializer_list<const Outline*> paired,
+                      std::initializer_list<const Outline*> single) {
+    const quint32 pen = w.createExtPen(
+        Qt::white, width,
+        render::emf::kPenGeometric | render::emf::kPenEndcapRound | render::emf::kPenJoinRound);
+    w.selectObject(pen);
+    for (const Outline* line : paired)
+        strokeLine(w, *line, true);
+    for (const Outline* line : single)
+        strokeLine(w, *line, false);
+    return pen;
+}
+
 // Wing of the viewer's right side: raised, its primary feathers hanging outwards.
 const Outline kWing = {
     {560, 400},
@@ -100,7 +116,8 @@
     {440, 330, 455, 275, 500, 270},
 };
 
-// Tail: a fan of five feathers.
+// Tail: a fan of five feathers. kTailLine1 and kTailLine2 start from the notches between them,
+// so a notch that moves takes the first point of its line along.
 const Outline kTail = {
     {455, 740}, {400, 870}, {432, 862}, {452, 905}, {478, 872}, {500, 918},
     {522, 872}, {548, 905}, {568, 862}, {600, 870}, {545, 740},
@@ -145,6 +162,19 @@
 const Outline kChest3 = {{462, 590}, {485, 615, 515, 615, 538, 590}};
 const Outline kCrownBand = {{428, 168}, {470, 161, 530, 161, 572, 168}};
 
+// Finer white lines for the smaller parts: between the tail feathers, along the thigh, across
+// the ankle, and between beak and head (the head is in profile, so that one has no mirror image).
+const Outline kTailLine1 = {{522, 872}, {519, 840, 514, 810, 508, 782}};
+const Outline kTailLine2 = {{568, 862}, {560, 835, 548, 808, 534, 784}};
+const Outline kThighLine1 = {{595, 680}, {622, 697, 640, 722, 654, 752}};
+const Outline kThighLine2 = {{578, 704}, {602, 720, 620, 742, 634, 758}};
+const Outline kAnkle = {{640, 780}, {660, 790, 680, 790, 700, 780}};
+const Outline kBeakLine = {{430, 206}, {420, 218, 416, 238, 424, 254}};
+
+// Pen widths of the two groups of detail lines.
+constexpr int kDetailWidth = 9;
+constexpr int kFineDetailWidth = 5;
+
 } // namespace
 
 QByteArray emblemEmf() {
@@ -166,15 +196,14 @@
         w.ellipse(QRect(QPoint(x - 14, y - 26), QPoint(x + 14, y + 2)));
     }
 
-    const quint32 detail = w.createExtPen(
-        Qt::white, 9,
-        render::emf::kPenGeometric | render::emf::kPenEndcapRound | render::emf::kPenJoinRound);
-    w.selectObject(detail);
-    for (const Outline* line :
-         {&kFeatherLine1, &kFeatherLine2, &kFeatherLine3, &kFeatherLine4, &kWingBow})
-        strokeLine(w, *line, true);
-    for (const Outline* line : {&kChest, &kChest2, &kChest3, &kCrownBand})
-        strokeLine(w, *line, false);
+    const quint32 detail = strokeDetails(
+        w, kDetailWidth,
+        {&kFeatherLine1, &kFeatherLine2, &kFeatherLine3, &kFeatherLine4, &kWingBow},
+        {&kChest, &kChest2, &kChest3, &kCrownBand});
+    const quint32 fineDetail = strokeDetails(
+        w, kFineDetailWidth,
+        {&kTailLine1, &kTailLine2, &kThighLine1, &kThighLine2, &kAnkle},
+        {&kBeakLine});
     // The eye.
     w.selectStock(render::emf::kWhiteBrush);
     w.selectStock(render::emf::kNullPen);
@@ -182,6 +211,7 @@
 
     w.selectStock(render::emf::kBlackPen);
     w.selectStock(render::emf::kWhiteBrush);
+    w.deleteObject(fineDetail);
     w.deleteObject(detail);
     w.deleteObject(ink);
     w.deleteObject(none);
